The fuzz target accepts too much from the normalisers for SSN, TIN, TIN type, year and indicator. An SSN left as supplied passes whatever its form, an emptied year passes unexamined, any input may turn into "EIN" as a TIN type, and an indicator result of "X" or nothing is never questioned. A normaliser that drops a valid year or ticks a box for an unknown word would go unnoticed. For these values the target should demand the one result that the documented rule gives, and ReadIndicatorWord should agree on which words are ticked and unticked.

The checks for identifiers, years and indicators are all one-sided. They look at what the normaliser returned and ask whether some rule could have produced it. They do not start from the input and ask what the rule demands. That catches a result of an impossible shape, but it misses a plausible result given to the wrong input, and that is the more likely mistake in code that recognises forms and words.

The SSN check shows this most plainly. Its condition begins with ssn == input, so a NormalizeSsn that did nothing at all would pass on every input, "123-45-6789" included. The other half of the condition accepts the cut for any 11 characters. An input of "12345678901" cut to "123568901" therefore passes too, although characters 4 and 7 are digits there and the value should be kept. The comment admits that the two dropped characters are not looked at.

The TIN check branches on tinType, which is the normaliser's own output. Whichever word comes back selects the requirement it is held to, so an EIN form returned untouched with an empty type lands in the last branch and passes. The SSN branch is weaker still: it compares only sizes, 11 before and 9 after, and never the nine characters themselves. The TIN type check accepts "N/A", "EIN" or "SSN" for any input, so "2" giving "EIN" goes unnoticed.

For years, the early return on an empty value is the gap. A NormalizeYear that emptied "2021" would satisfy the target, and for a required year that probably means a good value rejected further on. The final condition is also loose, because it allows the reading, the reading plus 2000 or the reading plus 1900, as long as the result lies between 100 and 9999. So "49" may become 1949 or 2049, and only one of those is right.

The indicator has the same early return, for both an empty value and "X". An input of "maybe" that came back as "X" would be taken as a ticked box without complaint. The loop over the known words does establish that none of them comes through unmapped, but it cannot tell whether "NO" became "X" or nothing, since either result has already left the function.

The contracts in checks/value_checks.h are precise enough to close all of this. An SSN loses characters 4 and 7 when it has 11 and neither of those is a digit. An EIN form has 10 characters with a non-digit at 3. The TIN type has three mappings and keeps everything else. A year below 50 gains 2000, and one that is then still below 100 gains 1900. The indicator words are listed in full. I can derive each expected value from the input and compare for equality.

I considered adding a handful of fixed examples, such as "123-45-6789" and "yes", and leaving the conditions alone. Fixed examples would repeat what unit tests do better, and arbitrary inputs would still be judged loosely. Computing the expected value lets each input the fuzzer generates serve as an exact case, which suits a target whose purpose is to meet forms that nobody wrote down.

In CheckIdentifiers I record whether the input has the SSN form and build expectedSsn from it once. The erasure takes offset 6 first and then offset 3, so that the first removal does not shift the second. With the new condition "123-45-6789" must give "123456789", and "12345678901" must come back whole. The TIN check can use the same flag and the same expected text, since the header defines its SSN form by reference to NormalizeSsn.

For the TIN I keep the chain of branches but let the input select the branch. An empty input requires "N/A", the EIN form requires "EIN" and the third character gone, the SSN form requires "SSN" and expectedSsn, and the rest must be kept with an empty type. The 10-character and 11-character forms cannot overlap, so their order does not matter. Keeping a final branch that requires an empty type also keeps the comment about the "stale" seed true.

For the year I read the input with ReadInteger before looking at the result. A length other than 2 or 4, or a text that ReadInteger rejects, must now give an empty value, and everything else goes on to the stricter checks. "2021" emptied fails, because the result has to equal 2021. "-5" emptied fails as well, since the existing requirement that a negative year stays as written is now reached in that case.

The completion of the year needs care at its boundaries. A reading of 0 gives 2000, 49 gives 2049, 50 gives 1950, 99 gives 1999, and 100 stays 100. "0050" reads as 50 and so must give 1950, where the present condition would also let 2050 through. I keep the requirements of plain decimal and of the range from 100 to 9999 beside the new equality, because they would still notice ReadInteger itself reading four characters as something impossible.

For the indicator I write the ticked and unticked words out in the target instead of borrowing the library's arrays or asking ReadIndicatorWord for the answer. NormalizeIndicator probably relies on one of those, and an expectation taken from the same place would go wrong together with it. The cost is that adding a word to the rule means touching this function too, which seems fair for a test of a fixed vocabulary.

With that list in hand, ReadIndicatorWord can be held to it for very little. The header promises true for a ticked word, false for an unticked one and nullopt otherwise, in any letter case, so its result must equal the optional that I compute. Then "yes" has to give true and "X", "No" has to give false and an empty value, and "maybe" has to give nullopt and "MAYBE". The empty input matches no word and stays empty, which agrees with both contracts.

None of these expectations depends on regional settings, so the functions keep their signatures. I also want the failure details to show the value or type that came back, because an equality failure is hard to read from the input alone. The introductory comment has to change as well: a "fixed set of words" no longer describes what is demanded of these values. What still deserves confirmation is a run over any existing corpus, since these checks rest on the header's wording and a disagreement there would surface as a broken invariant.

@@ -1,7 +1,8 @@
 // Every normaliser over any bytes, under the default regional settings and
 // under comma / point / day-month-year ones. Each result must stay within what
-// its rule allows: only the named characters removed, a bounded length, a
-// fixed set of words, and a date or number that reads back the same.
+// its rule allows: only the named characters removed, a bounded length, and a
+// date or number that reads back the same. An identifier, a TIN type, a year
+// and an indicator must be exactly the value that the rule gives.
 #include "checks/text_primitives.h"
 #include "checks/value_checks.h"
 #include "fuzz/fuzz_util.h"
@@ -125,60 +126,74 @@
 {
     std::string ssn(input);
     ov::NormalizeSsn(ssn);
-    // The SSN is either kept or cut from 11 characters to 9: "123-45-6789" gives "123" + "45" +
-    // "6789". Which two characters are dropped is not checked.
-    Require(ssn == input || (input.size() == 11 && ssn.size() == 9 &&
-                             ssn == std::string(input.substr(0, 3)) + std::string(input.substr(4, 2)) +
-                                        std::string(input.substr(7, 4))),
-            "NormalizeSsn only drops characters 4 and 7 of 11", input);
+    // Characters 4 and 7 of 11 go when neither is a digit: "123-45-6789" gives "123456789". Any
+    // other value is kept, such as "123a5678901", which has a digit at 7.
+    const bool isSsnForm = input.size() == 11 && !ov::IsAsciiDigit(input[3]) && !ov::IsAsciiDigit(input[6]);
+    std::string expectedSsn(input);
+    if (isSsnForm)
+        expectedSsn.erase(6, 1).erase(3, 1);
+    Require(ssn == expectedSsn, "NormalizeSsn drops characters 4 and 7 of 11 exactly when neither is a digit",
+            input, "gave \"" + ov::fuzz::Printable(ssn) + "\"");
 
     std::string tin(input);
     // Seeded with a non-empty word, so the last branch proves NormalizeTin clears the type when it
     // assigns none.
     std::string tinType = "stale";
     ov::NormalizeTin(tin, tinType);
-    // Each type word allows one shape. N/A is only for an empty input. EIN is a 10-character input
-    // minus its third character ("12-3456789" gives "123456789"). SSN is 11 characters made 9.
-    if (tinType == "N/A")
-        Require(input.empty() && tin.empty(), "NormalizeTin: N/A only for an empty TIN", input);
-    else if (tinType == "EIN")
-        Require(input.size() == 10 && tin == std::string(input.substr(0, 2)) + std::string(input.substr(3)),
-                "NormalizeTin: EIN only for 10 characters, the third dropped", input);
-    else if (tinType == "SSN")
-        Require(input.size() == 11 && tin.size() == 9, "NormalizeTin: SSN only for 11 characters made 9", input);
+    // The input alone decides the type and the value: an empty one is N/A, 10 characters with no
+    // digit at 3 are an EIN ("12-3456789" gives "123456789"), and the SSN form above is an SSN.
+    if (input.empty())
+        Require(tinType == "N/A" && tin.empty(), "NormalizeTin: an empty TIN gives N/A", input, "type " + tinType);
+    else if (input.size() == 10 && !ov::IsAsciiDigit(input[2]))
+        Require(tinType == "EIN" && tin == std::string(input.substr(0, 2)) + std::string(input.substr(3)),
+                "NormalizeTin: the EIN form gives EIN, the third character dropped", input, "type " + tinType);
+    else if (isSsnForm)
+        Require(tinType == "SSN" && tin == expectedSsn,
+                "NormalizeTin: the SSN form gives SSN, characters 4 and 7 dropped", input, "type " + tinType);
     else
-        Require(tinType.empty() && tin == input && !input.empty(),
+        Require(tinType.empty() && tin == input,
                 "NormalizeTin: any other value is kept and its type left empty", input, "type " + tinType);
 
     std::string tinTypeValue(input);
     ov::NormalizeTinType(tinTypeValue);
-    // Accepts any of the three words, or the input untouched.
-    Require(tinTypeValue == input || tinTypeValue == "N/A" || tinTypeValue == "EIN" || tinTypeValue == "SSN",
-            "NormalizeTinType gives a word or keeps the value", input);
+    // Only the empty value, "1" and "2" have a word of their own; any other value is kept.
+    std::string expectedTinType(input);
+    if (input.empty())
+        expectedTinType = "N/A";
+    else if (input == "1")
+        expectedTinType = "EIN";
+    else if (input == "2")
+        expectedTinType = "SSN";
+    Require(tinTypeValue == expectedTinType, "NormalizeTinType maps nothing, 1 and 2, and keeps any other value",
+            input, "gave \"" + ov::fuzz::Printable(tinTypeValue) + "\"");
 }
 
 void CheckYear(std::string_view input)
 {
     std::string value(input);
     ov::NormalizeYear(value);
-    // An emptied value needs no further check.
-    if (value.empty())
+    const auto read = ov::ReadInteger(input);
+    // Another length, or a text that is no integer, must be emptied: "202" and "2O21" give nothing.
+    if ((input.size() != 2 && input.size() != 4) || !read) {
+        Require(value.empty(), "NormalizeYear empties every value but an integer of 2 or 4 characters", input,
+                "gave \"" + ov::fuzz::Printable(value) + "\"");
         return;
-    Require(input.size() == 2 || input.size() == 4, "NormalizeYear keeps only 2- or 4-character values", input);
-    const auto read = ov::ReadInteger(input);
-    Require(read.has_value(), "NormalizeYear keeps only values ReadInteger reads", input);
+    }
     // A negative reading, such as "-5", must stay as written.
     if (*read < 0) {
         Require(value == input, "NormalizeYear keeps a negative year as written", input);
         return;
     }
     const auto year = ov::ReadInteger(value);
-    // A kept non-negative year must be plain decimal from 100 to 9999 and equal the reading, or
-    // the reading plus 2000 or 1900. For example, "0050" reads 50, which is under 100, so it can
-    // only become 1950 or 2050.
-    Require(year && value == std::to_string(*year) && *year >= 100 && *year <= 9999 &&
-                (*year == *read || *year == *read + 2000 || *year == *read + 1900),
-            "NormalizeYear writes a year of 100 to 9999 in plain decimal", input,
+    // A reading below 50 gains 2000 and one from 50 to 99 gains 1900: "49" gives 2049, and "0050"
+    // gives 1950. A reading of 100 or more stays. The result is in plain decimal.
+    std::int32_t expected = *read;
+    if (expected < 50)
+        expected += 2000;
+    else if (expected < 100)
+        expected += 1900;
+    Require(year && value == std::to_string(*year) && *year >= 100 && *year <= 9999 && *year == expected,
+            "NormalizeYear writes the completed year, 100 to 9999, in plain decimal", input,
             "gave \"" + ov::fuzz::Printable(value) + "\"");
 }
 
@@ -239,15 +254,25 @@
 {
     std::string value(input);
     ov::NormalizeIndicator(value);
-    // X and the empty value are the two mapped results and need no more checks.
-    if (value.empty() || value == "X")
-        return;
-    // Any other result must be the input upper-cased, at the same length.
-    Require(value == ov::UpperCaseAscii(input) && value.size() == input.size(),
-            "NormalizeIndicator gives X, nothing, or the value upper-cased", input);
-    // None of the known words may come through unmapped.
-    for (const char* word : {"NULL", "0", "N", "F", "FALSE", "NO", "1", "Y", "T", "TRUE", "YES"})
-        Require(value != word, "NormalizeIndicator maps every word it knows", input);
+    // The words are written out here, so that one lost from the library's own lists is noticed.
+    const std::string upper = ov::UpperCaseAscii(input);
+    std::optional<bool> ticked;
+    for (const char* word : {"Y", "YES", "T", "TRUE", "1", "X"}) {
+        if (upper == word)
+            ticked = true;
+    }
+    for (const char* word : {"N", "NO", "F", "FALSE", "0", "NULL"}) {
+        if (upper == word)
+            ticked = false;
+    }
+    // "yes" gives "X" and "No" gives nothing; any other value is upper-cased at the same length.
+    std::string expected = upper;
+    if (ticked.has_value())
+        expected = *ticked ? "X" : "";
+    Require(value == expected && (ticked.has_value() || value.size() == input.size()),
+            "NormalizeIndicator gives X for a ticked word, nothing for an unticked one, else the value upper-cased",
+            input, "gave \"" + ov::fuzz::Printable(value) + "\"");
+    Require(ov::ReadIndicatorWord(input) == ticked, "ReadIndicatorWord knows the same words", input);
 }
 
 // Fixes the type code to 'C' so the call fits the one-argument function pointer that
